On 64-bit Arm, delta encoding finds the run starts of a page by comparing one 16-bit word with the one before it, 2048 times per page. Only SSE2 builds get compares of eight words at once. Every page that a transaction writes is encoded at commit, so Arm builds do far more work there than they need to. Little-endian AArch64 builds with NEON should use wide compares too. The encoded bytes must stay exactly the same on every target, and targets with neither instruction set must keep working through the plain word-by-word code.

FindRunStarts turns a page into a bit set in which bit k says that word k differs from word k - 1, and the encoder then visits only the set bits. There are two versions of it today. The SSE2 version compares 32 words per step with four 128-bit compares. The other version, which every remaining target gets, loads two 16-bit words and compares them for each of the 2048 bits.

AArch64 falls into that second group although its NEON registers are also 128 bits wide and have the same eight-lane 16-bit compare. The commit path in the transaction code calls DeltaEncode on a page difference, so the slow scan is paid for each page it encodes. That is the whole need: the algorithm is fine, and one target family lacks the fast way of producing the same bits.

The direct answer would be a third complete FindRunStarts beside the other two. I don't like that, because each copy would have to deal again with word 0, which has no predecessor, and with how bits are stored into the mask. The two present versions already do both differently: SSE2 shifts the first vector and sets bit 0 at the end, while the plain loop tests k == 0 on every word. The only part that truly depends on the target is comparing a stretch of words with another stretch.

So I split the work there. DifferingWords takes two pointers and returns a 64-bit value whose bit j is set when word j of the first stretch differs from word j of the second. It exists three times, for SSE2, NEON and plain C++. FindRunStarts then exists once and calls it 32 times, once per mask word. Sixty-four words is the natural unit, because one call fills one element of starts and no partial store is needed.

That also removes a restriction. The SSE2 code copies 32-bit halves into the uint64_t array with memcpy, which is why it carries a static_assert on little-endian order. Once every variant returns a uint64_t and the caller assigns it, the order of the bits no longer depends on how the mask lies in memory, and the assertion has nothing left to protect.

Word 0 needs care, because passing in - 2 as the second pointer would read before the page. I copy the first 126 bytes into a zeroed 128-byte buffer at offset 2 and compare the first stretch with that. Whatever the compare says about word 0, the result is ORed with 1, so a page starting with a zero word still gets its first run start. The price is one small copy per page, also on SSE2, where the present code shifts a register instead. I accept that for having the rule in one place. The later stretches use at - 2, which lies inside the page, and the last one reads exactly up to byte 4096.

NEON has no counterpart of _mm_movemask_epi8, so the mask has to be built. I narrow two compare results to 16 bytes and use vbicq_u8 to keep a weight of 1, 2, 4 up to 128 in each byte whose words differ. Three rounds of vpaddq_u8 add neighbouring bytes until each of the low eight bytes holds the sum for eight consecutive words. The weights within such a group are distinct, so a sum is at most 255 and cannot overflow. The low 64-bit lane is then the answer, with words 0 to 7 in its lowest byte.

Reading that lane as an integer does assume little-endian lanes, so the NEON branch is taken only when __AARCH64EL__ and __ARM_NEON are both defined. I prefer this to an assertion, because a big-endian AArch64 build works through the plain loop today and should go on doing so. 32-bit Arm stays on the plain loop as well, since vpaddq_u8 is an AArch64 intrinsic.

Take a page that is zero except for the value 5 in words 63 and 64. The present plain loop sets bit 0 by rule and bit 63 because 5 differs from 0, so starts[0] is 0x8000000000000001. For starts[1] it finds word 64 equal to word 63 and word 65 different from word 64, which gives 2. With the new code the second call compares the stretch at byte 128 with the one at byte 126. Lane 0 is equal and contributes nothing, lane 1 differs and contributes weight 2, and the result is again 2.

An all-zero page is the other useful check. Both present versions give 1 in starts[0] and 0 in every other element. In the new code every compare reports equality, including word 0 against the zeroed head of the buffer, and the OR with 1 restores the single start. DeltaEncode is documented to return 8 for that input, and since the bit set is the same, that holds as before.

I considered AVX2 for the same function and leave it out. It would need another permutation to undo the lane order of its pack instruction, and x86 already has a wide path. The split makes it easy to add later, as it would be one more DifferingWords and nothing else. I also leave the plain variant simple, because it is the clearest statement of what the other two must return.

The helpers sit in the anonymous namespace, so a test has to go through DeltaEncode. It should compare the output with a deliberately slow reference encoder on pages whose runs begin and end around words 7 and 8, 15 and 16, and 63 and 64, as well as at the last word of the page. Pages with a zero and with a nonzero word 0 belong there too. Such a test matters on each architecture separately, because a build contains only one of the three variants, so an x86 run says nothing about the NEON code.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/internal/delta_format.h"
@@ -16,45 +18,69 @@
 using namespace delta_format;
 
 constexpr int kMaskWords = kPageWords / 64;
+// The page bytes that one mask word describes.
+constexpr int kStretchBytes = 2 * 64;
 
-// Run starts of a page as a bit set: bit k is set when word k differs from
-// word k - 1, and always for word 0. Finding them all in one pass of wide
-// compares leaves the encoder only the runs to visit, however long the
-// stretches between them.
+// Compares the 64 words at `at` with the 64 words at `before`: bit j is set
+// when the two words j differ. One variant per instruction set; all of them
+// return the same bits.
 #if defined(__SSE2__)
-void FindRunStarts(const uint8_t* in, uint64_t* starts) {
-    static_assert(std::endian::native == std::endian::little, "bit k is word k");
+uint64_t DifferingWords(const uint8_t* at, const uint8_t* before) {
     auto load = [](const uint8_t* p) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     };
-    // Each step compares 32 words with the words one before them.
-    for (int k = 0; k < kPageWords; k += 32) {
-        const uint8_t* at = in + 2 * k;
-        const __m128i a = load(at), b = load(at + 16), c = load(at + 32), d = load(at + 48);
-        const __m128i aBefore = k == 0 ? _mm_slli_si128(a, 2) : load(at - 2);
-        const __m128i low =
-            _mm_packs_epi16(_mm_cmpeq_epi16(a, aBefore), _mm_cmpeq_epi16(b, load(at + 14)));
-        const __m128i high =
-            _mm_packs_epi16(_mm_cmpeq_epi16(c, load(at + 30)), _mm_cmpeq_epi16(d, load(at + 46)));
-        const uint32_t same = uint32_t(_mm_movemask_epi8(low)) | uint32_t(_mm_movemask_epi8(high))
-                                                                     << 16;
-        const uint32_t differ = ~same;
-        std::memcpy(reinterpret_cast<uint8_t*>(starts) + k / 8, &differ, 4);
+    auto same = [&](int offset) {
+        return _mm_cmpeq_epi16(load(at + offset), load(before + offset));
+    };
+    uint64_t equal = 0;
+    // Each step turns 16 word compares into 16 bits.
+    for (int j = 0; j < 64; j += 16) {
+        const __m128i packed = _mm_packs_epi16(same(2 * j), same(2 * j + 16));
+        equal |= uint64_t(_mm_movemask_epi8(packed)) << j;
     }
-    starts[0] |= 1;
+    return ~equal;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+uint64_t DifferingWords(const uint8_t* at, const uint8_t* before) {
+    static const uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    auto same = [&](int offset) {
+        return vmovn_u16(vceqq_u16(vreinterpretq_u16_u8(vld1q_u8(at + offset)),
+                                   vreinterpretq_u16_u8(vld1q_u8(before + offset))));
+    };
+    // 16 words as 16 bytes: the weight of the word's bit where it differs.
+    auto differ = [&](int offset) {
+        return vbicq_u8(weights, vcombine_u8(same(offset), same(offset + 16)));
+    };
+    // Adding neighbours three times gathers each 8 weights into one byte.
+    const uint8x16_t low = vpaddq_u8(differ(0), differ(32));
+    const uint8x16_t high = vpaddq_u8(differ(64), differ(96));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
 }
 #else
+uint64_t DifferingWords(const uint8_t* at, const uint8_t* before) {
+    uint64_t bits = 0;
+    for (int j = 0; j < 64; ++j)
+        bits |= uint64_t(Load16(at + 2 * j) != Load16(before + 2 * j)) << j;
+    return bits;
+}
+#endif
+
+// Run starts of a page as a bit set: bit k is set when word k differs from
+// word k - 1, and always for word 0. Finding them all in one pass leaves the
+// encoder only the runs to visit, however long the stretches between them.
 void FindRunStarts(const uint8_t* in, uint64_t* starts) {
-    for (int w = 0; w < kMaskWords; ++w) {
-        uint64_t bits = 0;
-        for (int j = 0; j < 64; ++j) {
-            const int k = 64 * w + j;
-            bits |= uint64_t(k == 0 || Load16(in + 2 * k) != Load16(in + 2 * k - 2)) << j;
-        }
-        starts[w] = bits;
+    // Nothing may be read before the page, so the first stretch is compared
+    // with a copy of itself moved up by one word.
+    uint8_t moved[kStretchBytes] = {};
+    std::memcpy(moved + 2, in, kStretchBytes - 2);
+    starts[0] = DifferingWords(in, moved) | 1;
+    for (int w = 1; w < kMaskWords; ++w) {
+        const uint8_t* at = in + kStretchBytes * w;
+        starts[w] = DifferingWords(at, at - 2);
     }
 }
-#endif
 
 // Whether the 15 words from position on are each a run of one: then a block
 // is 15 literals, copied at once. Past the end of the page no bit is set.
